In the "Recent files" menu, two different books can appear under exactly the same caption. A long path is cut down to its beginning and its end, so books that differ only in a folder somewhere in the middle look identical, for example two editions of one work kept in folders named by year. The user has to open one to find out which it is.

When different books in the menu would read alike, their captions should show enough of the path to tell them apart, starting from a whole folder name. Captions that are already distinct should stay as they are, and so should the general shortening rule.

ShortenForMenu returns a path as it stands when it has at most kLongPath characters, which is 50. A longer path keeps its first kKeptHead characters, which is 4, and its last kKeptTail characters, which is 36, with "..." between them. RecentMenu calls it for each entry separately and stores the result as the caption. Nothing compares the captions with each other, so two paths that differ only in the dropped middle produce the same text.

Take "/Books/Tolstoy/1869/complete works in four volumes/War and Peace.html" and the same path with 1873 in place of 1869. Each has 69 characters, so each is shortened, and both come out as "/Boo...s in four volumes/War and Peace.html". The two menu items open different entries, because each carries its own index, but only their digit and their position in the menu tell them apart. The year, which is the part the user needs, is exactly what the cut removes.

I don't want to solve this by raising kKeptTail or kLongPath. A larger fixed number makes every long caption wider and only moves the point at which two paths start to collide. I also want to leave the result of ShortenForMenu alone: it sees a single path, so it cannot know about a clash, and the tests of the program check its exact output of head, "..." and tail. The right place is RecentMenu, once all its items are collected, because only there are the competing captions known. Items whose files do not exist have been skipped by then, so a book that is not in the menu cannot lengthen the caption of one that is.

For each item with a shortened caption, I look at the other items that have the same caption but a different path. Comparing the two paths from the end gives the last byte at which they differ, and the tail of the caption has to reach back at least that far. I then move the start of the tail back to the nearest separator, so that the caption shows a whole folder name and not a fragment of it. In the example the paths share their last 50 characters, the difference lies at offset 18, and the separator before it is at offset 14. The captions become "/Boo.../1869/complete works in four volumes/War and Peace.html" and the same text with 1873. Each has 62 characters, which is still shorter than the path.

With three or more items that read alike, one item may need a different tail for each of its rivals. Taking the smallest start offset covers them all, because a tail that starts earlier contains every later one. The comparison must also use the captions as they were before any of them was lengthened. If I overwrote them during the loop, the first item of a pair would already look different when the second one is examined, and the second would keep its ambiguous caption. I therefore collect the new captions in a separate vector and assign them at the end.

Some differences lie so close to the start that cutting gains nothing. If the paths begin with "/a/one/" and "/a/two/", the separator is at offset 2, which is inside the 4 characters of the head, and joining head and tail blindly would repeat text. When the tail starts no further than the length of "..." past the end of the head, the caption is simply the whole path. The same happens when no separator precedes the difference, or when one path is entirely the end of the other. For ShortenForMenu this check changes nothing: with more than 50 characters, the last 36 start at least 11 bytes after the head.

The comparison works on bytes, while CharacterStarts exists so that a cut never splits a UTF-8 character. That remains true, because the lengthened tail starts either at a separator, which is a single ASCII byte, or at the beginning of the path. I accept both the slash and the backslash as separators, since paths are file-system strings and probably use the latter on Windows. The head still ends at a character start, as it does today.

Two entries with the very same path need a decision too. No caption could tell them apart, so I compare the paths as well as the captions and leave such a pair alone. A path that is shown whole also keeps its caption, since there is nothing more to reveal.

A test should build a list with the two editions above and expect the two 62-character captions, with the index and shortcut digit of each item as before. It should also cover three paths that read alike, a difference close to the start that yields whole paths, Cyrillic folder names, and a clash that disappears because one of the files is missing. Long paths whose shortened captions already differ should still give exactly what ShortenForMenu returns.

@@ -1,6 +1,7 @@
 #include "reader/RecentBooks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Cp1251.h"
 
@@ -11,6 +12,9 @@
 constexpr size_t kLongPath = 50;
 constexpr size_t kKeptHead = 4;
 constexpr size_t kKeptTail = 36;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisSize = sizeof(kEllipsis) - 1;
+constexpr char kSeparators[] = "/\\";
 
 // Offsets of the characters of a UTF-8 string (a malformed byte counts as
 // one character), so that shortening never cuts a character in two.
@@ -19,6 +23,44 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// The head of a long path, "..." and the path from tailStart on; the whole
+// path when leaving out what lies between would not make it shorter.
+std::string CutMiddle(const std::string& path, const std::vector<size_t>& starts, size_t tailStart) {
+    const size_t headEnd = starts[kKeptHead];
+    if (tailStart <= headEnd + kEllipsisSize) return path;
+    return path.substr(0, headEnd) + kEllipsis + path.substr(tailStart);
+}
+
+// Where the tail of path has to start to show the last difference from the
+// other path: at the separator before it, so that a folder is named whole.
+size_t TailStartApartFrom(const std::string& path, const std::string& other) {
+    const auto differing = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    if (differing == path.rend()) return 0;
+    const size_t at = static_cast<size_t>(path.rend() - differing) - 1;
+    const size_t separator = path.find_last_of(kSeparators, at);
+    return separator == std::string::npos ? 0 : separator;
+}
+
+// Gives different books whose shortened paths read alike longer captions,
+// which reach back to the folder that tells them apart.
+void TellApart(std::vector<RecentMenuItem>& items, const RecentBooks& books) {
+    // Kept aside: every item is compared with the captions as they were.
+    std::vector<std::string> captions;
+    for (const RecentMenuItem& item : items) {
+        captions.push_back(item.caption);
+        const std::string& path = books.At(item.index).path;
+        if (item.caption == path) continue;  // already shown whole
+        size_t tailStart = path.size();
+        for (const RecentMenuItem& other : items) {
+            const std::string& otherPath = books.At(other.index).path;
+            if (other.caption == item.caption && otherPath != path)
+                tailStart = std::min(tailStart, TailStartApartFrom(path, otherPath));
+        }
+        if (tailStart < path.size()) captions.back() = CutMiddle(path, CharacterStarts(path), tailStart);
+    }
+    for (size_t i = 0; i < items.size(); ++i) items[i].caption = std::move(captions[i]);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 std::string ShortenForMenu(const std::string& path) {
     const std::vector<size_t> starts = CharacterStarts(path);
     if (starts.size() <= kLongPath) return path;
-    return path.substr(0, starts[kKeptHead]) + "..." + path.substr(starts[starts.size() - kKeptTail]);
+    return CutMiddle(path, starts, starts[starts.size() - kKeptTail]);
 }
 
 std::optional<std::vector<RecentMenuItem>> RecentMenu(const RecentBooks& books,
@@ -81,6 +123,7 @@
         if (path.empty() || !exists(path)) continue;
         items.push_back({ShortenForMenu(path), n, static_cast<int>(n) + 1});
     }
+    TellApart(items, books);
     return items;
 }
 
